The revive dialog writes the number of medals owned once, when it opens, and always in the same colour. A player with too few medals gets no hint of that before pressing the revive button. If the number of medals changes while the dialog is open, the dialog keeps showing the old one.

The medal count should stay current while the offer is up, and it should stand out in red whenever it does not cover the price. A refused press should also draw the eye to the count. Price, refusal message and countdown behaviour stay as they are.

In Sell3 the medal count is a TextLabel built from GameApp::s_Medal at the moment the dialog opens, placed at (565, 195) and added under kReviveMedalsTag. The label gets no colour of its own, so it looks the same whether the player can pay or not. The comparison with kRevivePrice happens in Sell3Resume1, after the press. The player therefore has to compare two numbers under a running countdown, or press and be refused.

The second weakness is that the text is a snapshot. A refused press stops FuhuoCallBack and leaves the dialog up, so from then on it can stay open for as long as the player likes. That is the moment when someone would look for more medals, and GameApp::s_Medal is a process-wide static that any screen can change. An accepted purchase probably arrives while the dialog is still open. The next press would then succeed, because Sell3Resume1 reads the live value, but the label would still show the old number.

I want one rule for "enough medals" that both the button and the label use. A small CanPayRevive helper holds the comparison, and Sell3Resume1 asks it instead of comparing on its own. Otherwise the colour and the refusal could drift apart if the price rule ever changes. The helper is the exact opposite of the present condition: s_Medal < kRevivePrice refuses today, and s_Medal >= kRevivePrice pays afterwards, so the boundary does not move.

For the refresh, the obvious candidate is FuhuoCallBack, which already fires once a second. It does not fit, because the refusal unschedules it, and the time after a refusal is when a fresh count matters most. Keeping it alive would mean changing the countdown, which should stay as it is. A separate timer under its own key, "ReviveMedals", is simpler. It runs every half second on the controller, sets the text and picks the colour. Rewriting a short label twice a second is cheap enough that I do not track the last value shown.

Some examples: with 12 medals the label reads "12" in the default colour today, and the first sign of trouble is the toast. With the new code it reads "12" in red as soon as the dialog opens. With exactly 20 medals, which is the price, the label is white and the press goes through. If the player opens the dialog with 12 medals, is refused and then gains 30, the label says "12" today until the dialog closes. With the new code it turns to a white "42" within about half a second.

On a refused press I also let the count grow briefly and return to its size. The message from Toast(1002) stays, and the pulse points at the number that explains it. Quick repeated presses must not leave the label at an odd scale, so the pulse first stops the label's running actions and resets the scale to 1. It also refreshes the text, so the number being pointed at is the one that was just checked.

The timer has to end with the dialog. Sell2Back is the right place, because it already unschedules FuhuoCallBack and removes all the dialog's tags. Sell3Back and the paid path in Sell3Resume1 both go through it. The helpers look the label up by tag each time instead of keeping a pointer, so a call that finds no label does nothing. The timer is only started when the label was created, and opening the dialog again schedules it afresh.

A test should open the offer with 19 medals and with 20, and check that the label under tag 203 is red in the first case and white in the second. It should then raise GameApp::s_Medal after a refused press, step the frames for more than half a second and expect the new number in white, with the dialog still open. Finally, closing the offer should leave "ReviveMedals" unscheduled. Only the colour, the refresh and the pulse are new to someone playing.

@@ -89,6 +89,37 @@
 constexpr int kBossBannerTag = 798;
 // Frames between two low-health sounds.
 constexpr int kBloodSoundFrames = 180;
+
+// --- the medal count of the revive dialog ---------------------------------------------------------
+// Seconds between two refreshes of the count while the dialog is open.
+constexpr float kReviveMedalsRefresh = 0.5f;
+
+// Do the medals owned pay for a revive?
+bool CanPayRevive() {
+    return GameApp::s_Medal >= kRevivePrice;
+}
+
+engine::TextLabel* ReviveMedalsLabel(const engine::Node& controler) {
+    return dynamic_cast<engine::TextLabel*>(controler.getChildByTag(kReviveMedalsTag));
+}
+
+// Shows the medals owned now, in red while they do not pay the price.
+void ShowReviveMedals(const engine::Node& controler) {
+    engine::TextLabel* medals = ReviveMedalsLabel(controler);
+    if (!medals) return;
+    medals->setText(std::to_string(GameApp::s_Medal));
+    medals->setColor(CanPayRevive() ? engine::Color3B{255, 255, 255} : engine::Color3B{255, 70, 70});
+}
+
+// A refused revive: the count grows for a moment and returns to its size.
+void PulseReviveMedals(const engine::Node& controler) {
+    ShowReviveMedals(controler);
+    engine::TextLabel* medals = ReviveMedalsLabel(controler);
+    if (!medals) return;
+    medals->stopAllActions();
+    medals->setScale(1);
+    medals->runAction(engine::sequence(engine::scaleTo(0.1f, 1.5f), engine::scaleTo(0.2f, 1)));
+}
 
 }  // namespace
 
@@ -782,6 +813,10 @@
             engine::TextLabel::create(std::to_string(GameApp::s_Medal), "Arial", 16)) {
         medals->setPosition(565, 195);
         addChild(medals, kReviveZ, kReviveMedalsTag);
+        // The medals may change while the dialog is open, also after its countdown has stopped.
+        ShowReviveMedals(*this);
+        schedule(
+            "ReviveMedals", [this](float) { ShowReviveMedals(*this); }, kReviveMedalsRefresh);
     }
     sprite("sell/8/5.png", {270, 270}, kReviveDigitTag);
     {
@@ -826,9 +861,10 @@
 void CGameControler::Sell3Resume1(engine::Ref*) {
     if (!m_bReviveOpen) return;
     GameApp::AudioPlayEffect(kClickSound);
-    if (GameApp::s_Medal < kRevivePrice) {
-        // Not enough medals: the dialog stays, its countdown stops.
+    if (!CanPayRevive()) {
+        // Not enough medals: the dialog stays, its countdown stops, the count draws the eye.
         unschedule("FuhuoCallBack");
+        PulseReviveMedals(*this);
         Toast(1002);
         return;
     }
@@ -872,6 +908,7 @@
 
 void CGameControler::Sell2Back(engine::Ref*) {
     unschedule("FuhuoCallBack");
+    unschedule("ReviveMedals");
     for (int tag = kReviveSwallowTag; tag <= kReviveMenuTag; ++tag) removeChildByTag(tag);
     m_bOverlay = false;
     m_bReviveOpen = false;
